The chat list should stay on its newest message, but it loses that place in ways no later step repairs until another new message arrives. If messages come in while an already used panel is hidden, showing it again leaves the list at the old position. If a late message is placed above the newest one, or the panel becomes shorter, a list that stood at the bottom ends up short of it. Please keep the newest message in view in these cases. A reader who has scrolled up must not be moved by a late message or a resize.

The list follows chat through two decisions. applyFrame compares the model's last id with lastID_ and calls follow only when they differ. showEvent calls follow(false) only while followedOnce_ is false. Both decisions assume that the bottom of the list moves only when a new newest message arrives on a visible panel. That assumption fails in three situations, and in each of them the list stays short of its newest message until the next one comes in.

The first situation is a hidden panel. applyFrame stores the new id in lastID_ and then calls follow, which returns at once because isVisible() is false. On the very first use this is harmless, because followedOnce_ is still false and showEvent makes the jump. Once follow has run on a visible panel, the flag is true, so showEvent does nothing. The id is already recorded as well, so a later frame with the same last message returns early too.

Take a scroll bar at value 600 with maximum 600. The panel is hidden, and three messages of 38 pixels each arrive. When the panel is shown again and the rows are laid out, the maximum is 714. Under the present lines the value stays at 600, so the three messages that arrived in the meantime are exactly the ones below the edge. With the change the reopened panel stands at 714.

The second situation is a late message. ChatHub places each message after every held message that is not later, so a message from one platform with an earlier timestamp can land above the newest message of the other. The last id is then unchanged, and applyFrame returns at its comparison. The present comment treats an unchanged last id as a list that was only trimmed, but the rows above the newest message can also grow. With value and maximum both at 600, one such row of 38 pixels gives a maximum of 638 and a value still at 600.

The third situation needs no message at all. If the panel loses 100 pixels of height, the viewport shrinks and the bar's maximum grows from 600 to 700. Nothing in the constructor listens to the range of the bar, so the value stays at 600 and the last 100 pixels of chat slip out of view. The growing case already works, because a smaller maximum clamps the value to the new end.

For the hidden panel the smallest correct repair is to set followedOnce_ back to false when follow is refused. The condition in showEvent then becomes true again and makes the jump it was written for. I considered calling follow(false) on every show, but that would also pull down a reader who had scrolled up, hidden the panel and reopened it with nothing new. Clearing the flag only when a new message was missed avoids that. It also treats the missed message as the visible panel would, since there a new newest message always brings the list down.

The other two situations share one observable event: the bar's range changes. Handling rangeChanged therefore covers them both, where a second branch in applyFrame would catch the late message and miss the resize. It also acts at the right time, because the new maximum is known only after the rows have been laid out, and for a late message that probably happens after applyFrame has returned.

The handler must know whether the list stood at the bottom before the change. Qt emits rangeChanged when the new bounds are already stored and the value has not yet been clamped to them, so the old value is readable but the old maximum is gone. I keep that maximum in a small helper, EndKeeper, which lives in the anonymous namespace and is captured by the handler. This needs no new member in the class, so the header stays as it is. A value at or beyond the remembered end counts as standing at the newest message. A list that fits without scrolling has value 0 and end 0, so it counts too.

For a reader at value 200 of 600, the late row of 38 pixels moves the end to 638. The comparison of 200 with 600 is false, so the value stays at 200, and the same holds when the panel becomes shorter. The handler does not try to hold the row being read in place when something is inserted above it, because that is a separate question from following the newest message.

There is one trap. A new newest message changes the range as well, inside the doItemsLayout call in follow. If the handler moved the bar to the end at that moment, the glide that follows would start where it finishes, and the animation would be lost. The handler therefore acts only when model_->lastID() equals lastID_. For that to work, applyFrame has to record the id after follow instead of before it, so that the two ids still differ while follow lays out the rows.

A glide can also be under way when the range changes. During it the value is legitimately short of the end, so the comparison alone would conclude that the reader had scrolled away. The glide probably aims at the maximum it read when it started, so it would stop short after a late message. EndKeeper checks whether the animation is running and, if so, gives it the new end value. The current movement then finishes in the right place, without a jump and without being counted as another scroll.

The new connection needs care in the destructor. lastID_ is destroyed before the base class deletes the child widgets, while connections to the panel still exist at that point. A range change during the teardown of the list would then read a dead string. I do not know that Qt emits one there, but disconnecting the bar from the panel in the destructor removes the question, and it fits beside the existing line that clears the feed's observer.

Several comments have to change with the behaviour. The one about an unchanged last id must allow for rows placed above it. The one about the first jump must say that followedOnce_ is also cleared for a hidden panel, and the one in showEvent must cover reopening. The summary at the top of the file should mention that the list holds its place. The signatures in the class stay as they are, so ChatWindow and the integration test call the panel exactly as before.

A test should show a panel with enough messages to scroll, hide it, ingest more, call applyFrame, show it again and expect the bar's value to equal its maximum. A second should ingest a message with an earlier timestamp than the newest and expect the same, with followScrolls unchanged. A third should reduce the height of the panel and wait for the value to reach the maximum. The late message and the resize also need a counterpart that starts scrolled up and expects the value to stay. Finally, a new newest message on a visible, already followed list should still raise followScrolls by one and start below the maximum.

@@ -1,8 +1,10 @@
 /*
  * Shows the chat feed as a list that follows its newest message, or an explanation while there are
  * no rows. Message changes start a short timer, and its tick applies the feed's snapshot to the
- * model and scrolls down if the last message is new. Status changes skip the timer and rebuild the
- * header entries directly.
+ * model and scrolls down if the last message is new. A list that stands at its newest message also
+ * stays there when the bottom moves for another reason, such as a late message placed above the
+ * newest one or a shorter panel. Status changes skip the timer and rebuild the header entries
+ * directly.
  */
 #include "app/chat/ChatPanelView.h"
 
@@ -33,6 +35,33 @@
 QString panelQs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Holds a scroll bar at its end when the end moves. The bar reports a new range only after the old
+// one is gone, so the end it had before is remembered here.
+class EndKeeper {
+public:
+    EndKeeper(QScrollBar* bar, QVariantAnimation* glide)
+        : bar_(bar), glide_(glide), end_(bar->maximum()) {}
+
+    // Takes the bar's new end. With `hold`, a bar that stood at the old end goes to the new one,
+    // while a bar that was scrolled away from it stays where it is.
+    void moveEnd(int end, bool hold) {
+        // The value is not yet fitted to the new range here, so it still compares with the old end.
+        const bool stoodAtEnd = bar_->value() >= end_;
+        end_ = end;
+        if (!hold) return;
+        // A glide is on its way to the end, so it only needs the new destination.
+        if (glide_->state() == QAbstractAnimation::Running)
+            glide_->setEndValue(end);
+        else if (stoodAtEnd)
+            bar_->setValue(end);
+    }
+
+private:
+    QScrollBar* bar_;
+    QVariantAnimation* glide_;
+    int end_;
+};
 
 } // namespace
 
@@ -107,6 +136,16 @@
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { list_->verticalScrollBar()->setValue(value.toInt()); });
 
+    // The bottom also moves without a new newest message, when a late one is placed above it or the
+    // panel becomes shorter. Each such move shows as a new range of the scroll bar.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, keeper = EndKeeper(bar, scroll_)](int, int maximum) mutable {
+                // While the ids differ a new newest message is being taken in, and the scroll to it
+                // is left to follow.
+                keeper.moveEnd(maximum, model_->lastID() == lastID_);
+            });
+
     // The feed has one observer slot as used here, and the callback captures this panel.
     feed_->setObserver([this](ChatFeed::Change change) {
         if (change == ChatFeed::Change::messages)
@@ -124,6 +163,9 @@
     // The feed is shared and may outlive the panel, so its callback must not be left pointing
     // here.
     feed_->setObserver({});
+    // The list is deleted only after this class's members are gone, and the range handler reads
+    // lastID_, so the scroll bar must not reach the panel from here on.
+    disconnect(list_->verticalScrollBar(), nullptr, this, nullptr);
 }
 
 bool ChatPanelView::showsList() const {
@@ -158,20 +200,27 @@
         lastID_.clear();
         return;
     }
-    // The same last id means nothing was added at the bottom, so a list that was only trimmed does
-    // not scroll.
+    // The same last id means nothing was added at the bottom, so there is nothing new to scroll to.
+    // Rows trimmed at the top or placed above the last one can still move the bottom, and the
+    // handler of the bar's range deals with that once they are laid out.
     if (last == lastID_) return;
+    // The first scroll jumps and later ones glide, because followedOnce_ is false until follow has
+    // run on a visible panel, and again after a message was missed by a hidden one.
+    follow(followedOnce_);
+    // The id is recorded only now, because follow lays out the new rows and so changes the bar's
+    // range. While the ids differ the range handler leaves the bar alone, which keeps the distance
+    // the glide has to cover.
     lastID_ = last;
-    // The first scroll jumps and later ones glide, because followedOnce_ is still false until
-    // follow has run on a visible panel.
-    follow(followedOnce_);
 }
 
 // Moves the list to its bottom, at once or by animation.
 void ChatPanelView::follow(bool animated) {
-    // A hidden panel returns before followedOnce_ is set, which leaves the first jump to
-    // showEvent.
-    if (!isVisible()) return;
+    // A hidden panel cannot scroll to the new message now. Clearing followedOnce_ leaves the jump
+    // to showEvent, also when the panel was visible and followed the chat before.
+    if (!isVisible()) {
+        followedOnce_ = false;
+        return;
+    }
     // The new rows need their place before the bottom is known.
     list_->doItemsLayout();
     QScrollBar* bar = list_->verticalScrollBar();
@@ -194,7 +243,9 @@
 
 void ChatPanelView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The first look lands on the newest message without animation.
+    // The first look lands on the newest message without animation, and so does a look at a panel
+    // that missed messages while it was hidden. If it missed none, the list keeps the place the
+    // reader left it at.
     if (!followedOnce_ && model_->rowCount() > 0) follow(false);
 }
 
